The exercise data offers the learner two levels, one that leaves out the "lowers the key" questions and one that asks every kind, but says nothing about how long each one is. On a large run the difference can be considerable, and the page can only find it by counting the questions itself. Each level in the JSON should also state how many of this run's questions it asks, as a number under the key `asks`. The levels' labels, order and kinds, and the rest of the data, must stay as they are.

The levels are written today as one literal string around two labels. Each level object has a `label` and a `kinds` array, and the arrays are spelled out as `[0,1]` and `[0,1,2]`. Nothing in either object depends on the run, so a tiny graph and a huge one produce exactly the same `levels` value. The information a learner would want before choosing, namely how many questions lie ahead, is missing from it.

The page could work the number out by filtering the questions by kind. However, the header says that the script only applies this data, and that every text, answer, verdict and rule is here. Which questions belong to a level is one of those rules, so the count belongs beside the `kinds` array that defines it. The writer already has `exercise.questions()` in hand and needs nothing new from the `Exercise` class.

The smallest approach would be to count the questions whose kind is not `Lowers` and put that number into the literal, with the full size of the list for the second level. I don't want that, because the membership of a level would then be stated twice, once as digits inside a string and once as a condition in C++. If one changed without the other, the count would be wrong and nothing would fail to compile. Instead I make a level a small value with a label and a list of kinds, and derive both the `kinds` array and the count from that one list.

Once the list holds enumerators, the bare digits disappear from the levels. The comment above the question's `kind` currently warns that the order of the enumerators must match `kKinds` and the levels. The second half of that stops being true, because both the levels and the questions get their number from the same conversion. The first half still holds, since `kKinds` is an array of names indexed by that number. I therefore move the remaining warning to the conversion itself and keep only the remark on escaping beside the question.

I considered totals per kind as a separate array next to `kinds`. That would be more general, but the page would have to add up the right totals for each level, which is again a rule applied in the script. I also considered gathering the counts in the loop that writes the questions. The levels are written before that loop, so the text would have to be reordered or filled in afterwards. A separate count per level is simpler, and with two levels of at most three kinds it remains linear in the number of questions.

As an example, take an exercise whose questions have the kinds Entry, Joins, Lowers, Lowers, Entry, Joins, Lowers. At present the first level comes out as `{"label":"Entries only","kinds":[0,1]}`, whatever those questions are. With the count it becomes `{"label":"Entries only","kinds":[0,1],"asks":4}`, because two Entry and two Joins questions match. The second level becomes `{"label":"Every step","kinds":[0,1,2],"asks":7}`, which is the whole list.

The edge cases need no special branch. An exercise without questions gives 0 for both levels, which is still a valid JSON number. When a run has no Lowers questions, the two counts are equal, which tells the page that the levels ask the same thing. I leave both levels in place even then, because dropping one would change what the page offers, and the default is the first in the array. The count is an integer and goes in bare, while the label still passes through `json`.

For existing readers this only adds something. `label` and `kinds` keep their names, values and order inside each object, and `asks` follows them. A script that reads levels by key is unaffected, although it will not display the number until it is taught to. I avoid calling the new key `questions`, because the top level already has an array of that name and a text search could confuse the two. The header's description of `levels` lists only the label and the kinds, so it should gain a word about `asks` when the headers are next touched. I should also check that no test compares the levels text as a whole, which is probably not the case since the data is tested through the page.

A test should parse the data and, for each level, compare `asks` with the number of entries in `questions` whose `kind` occurs in that level's `kinds`. That ties the number to its meaning instead of to one graph. It should also pin the two `kinds` arrays to `[0,1]` and `[0,1,2]`, since they are now produced from enumerators. A run on a single vertex without edges is worth including, because it has no adjacency entry to examine and the two counts must therefore agree.

@@ -1,12 +1,21 @@
 // The questions of "Your turn" as the page reads them (write/exercise_data.h).
 #include "write/exercise_data.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "look/step_looks.h"
 #include "write/markup.h"
 
 namespace {
+
+using Kind = ExerciseQuestion::Kind;
+
+// A kind of question as the page knows it: its place in the kinds array. The order of the
+// enumerators must therefore match kKinds.
+int kindNumber(Kind kind) { return static_cast<int>(kind); }
 
 // `write` must return a finished JSON value, as nothing is quoted or escaped here. Items 4 and 7
 // through `numbers` give [4,7], and an empty list gives [].
@@ -23,6 +32,25 @@
 
 std::string numbers(const std::vector<int>& items) {
   return array(items, [](int n) { return std::to_string(n); });
+}
+
+// How much of the run the learner is asked about: the level's name on the page, and the kinds of
+// question it asks.
+struct Level {
+  const char* label;
+  std::vector<Kind> kinds;
+};
+
+// The level as a JSON object. Its kinds and the number of questions it asks both come from
+// level.kinds, so that they cannot disagree.
+std::string levelData(const Level& level, const std::vector<ExerciseQuestion>& questions) {
+  const auto asks =
+      std::count_if(questions.begin(), questions.end(), [&level](const ExerciseQuestion& q) {
+        return std::find(level.kinds.begin(), level.kinds.end(), q.kind) != level.kinds.end();
+      });
+  return "{\"label\":" + json(level.label) + ",\"kinds\":" +
+         array(level.kinds, [](Kind kind) { return std::to_string(kindNumber(kind)); }) +
+         ",\"asks\":" + std::to_string(asks) + "}";
 }
 
 }  // namespace
@@ -55,10 +83,14 @@
     out += (out.back() == '{' ? "" : ",") + json(name) + ":" + json(text);
   }
   out += "},\"kinds\":" + texts({std::begin(W::kKinds), std::end(W::kKinds)});
-  // These numbers are places in the kinds array just written: the first level leaves out kind 2,
-  // the second asks all three.
-  out += ",\"levels\":[{\"label\":" + json(W::kEntriesOnly) +
-         ",\"kinds\":[0,1]},{\"label\":" + json(W::kEveryStep) + ",\"kinds\":[0,1,2]}]";
+  // The first level leaves out the questions on lowered keys, the second asks all three kinds.
+  const std::vector<Level> levels = {
+      {W::kEntriesOnly, {Kind::Entry, Kind::Joins}},
+      {W::kEveryStep, {Kind::Entry, Kind::Joins, Kind::Lowers}},
+  };
+  out += ",\"levels\":" + array(levels, [&exercise](const Level& level) {
+           return levelData(level, exercise.questions());
+         });
   out += ",\"hide\":[" + std::to_string(StepLooks::kCaptionQueueLine) + "]";
   out += ",\"entries\":" + texts(exercise.entryTexts());
   out += ",\"questions\":[\n";
@@ -66,9 +98,8 @@
   for (const ExerciseQuestion& q : exercise.questions()) {
     if (!first) out += ",\n";
     first = false;
-    // The enum's value is written as a number, so the order of its enumerators must match kKinds
-    // and the levels above. Texts pass through json, which escapes them, while numbers go in bare.
-    out += "{\"kind\":" + std::to_string(static_cast<int>(q.kind)) +
+    // Texts pass through json, which escapes them, while numbers go in bare.
+    out += "{\"kind\":" + std::to_string(kindNumber(q.kind)) +
            ",\"step\":" + std::to_string(q.step) + ",\"show\":" + std::to_string(q.shown) +
            ",\"ask\":" + json(q.ask) + ",\"answers\":" + texts(q.answers) +
            ",\"right\":" + std::to_string(q.right) + ",\"why\":" + json(q.why) +
